The text overlay hides its own failures. When the renderer has no screen-quad batch, the text does not appear. When a panel is larger than the picture, part of it falls outside. Bytes that the font cannot draw turn into question marks, and a full glyph buffer can cost a line its last strokes. None of this leaves a trace, so a missing or damaged overlay is hard to explain. Please report these four situations on the error stream, naming the block where one is concerned, without repeating the same report every frame. What is drawn must stay the same.

The overlay is where other parts of the program put text that a person should read, so when it fails, there is no second place on screen to say so. Today `show` has four ways to lose or alter text, and it says nothing in any of them. I want each one to leave a line that explains what happened, while the quads it lays out stay as they are.

The first case is the missing batch. If `renderer.getScreenQuadBatch()` returns null, `show` calls `hide()` and returns. A caller that passes two blocks of text gets an empty picture and no hint that the renderer is the reason, which probably means the renderer has not been initialised.

The second case is the character replacement. The loop over `text` turns every byte outside 32 to 126 into `?`, except for newline and tab. That is sensible for the layout, but a question mark on screen does not reveal which byte was there. A stray carriage return and a UTF-8 letter look alike.

The third case is the panel position. The overlap loop pushes a panel below the ones laid out before it, and the resulting rectangle is stored in `panels` without any comparison with the picture size. On a small picture a panel can therefore run past the side or the bottom, and the text there is simply not seen.

The fourth case is the glyph buffer. `vertices_` gets 300 bytes per character plus one quad, and `stb_easy_font_print` stops when the buffer is full. The font library describes its usage as an average per character, so a short piece made of dense characters can probably hit that limit. The returned `count` is the only sign of it, and the code uses it only as a loop bound.

The main design question is how often to write. `show` is probably called for every frame while the overlay is on, so an unconditional message would flood the error stream. Each report therefore needs a memory of its own. The natural home would be members of `OverlayText`, but that means changing the class declaration for state that only serves diagnostics, so I keep function-local statics in the unnamed namespace instead. The price is that all overlays in a process share that memory, which is acceptable for messages meant for a person.

The memory differs per case because a single rule does not fit. The batch report is a flag that a later call with a batch clears, so losing the batch again is reported again. Undrawable bytes are remembered in a `std::bitset<256>`, so each byte value is named once however often the text changes. Cut-off panels are remembered by picture width, picture height and block index. Using the overhang as the key would be worse, because text with changing numbers changes its width and would produce a new line each time. The full-buffer report is written once per run.

For the output I use `std::fputs` to `stderr` with the whole line built beforehand. This needs nothing beyond the standard library, and building the message as a `std::string` avoids format specifiers for `size_t`. I use `std::snprintf` only for the two-digit hexadecimal code of a byte.

Take a first block at the top left whose text is `Caf`, the bytes 0xC3 and 0xA9, a carriage return, a newline and `ok`. Under the present lines, the first line becomes `Caf???` and nothing else happens. Under the new lines, the first line is still `Caf???`, and the error stream gets "OverlayText: block 1 (top left) holds bytes the font cannot draw, shown as '?': 0xC3 0xA9 0x0D (first in line 1)". A second call with the same text writes nothing. To keep the replacement and the report in agreement, both use one predicate, `isDrawable`, which is the present condition turned round. The report reads `block.text`, because `text` has already lost the original bytes by then.

For the panel, take a 320 x 240 picture and a top-left panel that spans 6 to 344 horizontally and 6 to 38 vertically. Now it is stored and drawn without comment. With the change, `bounds[2] - 320` gives 24 while the bottom stays inside, so the message says that the panel reaches 24 pixels past the right edge of the 320 x 240 picture. A top-right panel grows to the left instead, so its overhang is `-bounds[0]`, and the message names the left edge. A panel that ends exactly on the edge has an overhang of 0 and is not reported.

The panel includes a margin around the text, so a small overhang may cost only some of that margin. I report it anyway, because the message speaks of the panel and gives the number of pixels, which lets the reader judge. A picture with a width or height of 0 is left out of this report: nothing can be seen there, and every panel would count as cut off.

For the buffer, a piece of four characters gets 4 * 300 + 64 = 1264 bytes, which holds 19 whole quads of 64 bytes. If `count` is 18, one more quad would still fit, because 19 * 64 is 1216, and nothing is reported. If `count` is 19, a twentieth would need 1280 bytes, so the buffer is full and the report names 19 rectangles for 4 characters. The piece may happen to need exactly 19, which is why the message says that some may be missing. I leave the buffer size alone, since changing it would alter what is drawn.

An empty overlay should stay quiet. The batch report counts the blocks that have text and writes nothing if there are none, because no text is lost in that case. The existing early return and its `hide()` call remain in place, and the report sits just before them. Callers need no change, as `show` keeps its signature and the live loop's call to `hide` is unaffected.

A test should capture the error stream and check one line for an undrawable byte, none on the second call, and a new line for a cut-off panel after the picture size changes. It should also check that `quadCount()` does not depend on whether a report was written. Because the memory lasts for the whole process, such a test has to use byte values and picture sizes that no earlier case has used. The statics have no lock, which assumes that `show` is called from one thread; it modifies `quads_` and the batch without a lock as well.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 #define STB_EASY_FONT_IMPLEMENTATION
 #if defined(__GNUC__)
@@ -46,6 +50,95 @@
 // One stb vertex: position (x, y, z floats) and an RGBA colour.
 constexpr size_t kVertexBytes = 16;
 constexpr size_t kQuadBytes = 4 * kVertexBytes;
+
+// Writes one diagnostic line. show() may run every frame, so each report below remembers what
+// it has said (for all overlays of the process) instead of saying it again.
+void report(const std::string& message) {
+    std::fputs(("OverlayText: " + message + "\n").c_str(), stderr);
+}
+
+// How a report names a block: counted from 1 in the caller's order.
+std::string blockName(const OverlayText::Block& block, size_t index) {
+    return "block " + std::to_string(index + 1) +
+           (block.corner == OverlayText::Corner::TopLeft ? " (top left)" : " (top right)");
+}
+
+// Printable ASCII, or one of the separators of lines and columns.
+bool isDrawable(char c) {
+    const unsigned code = static_cast<unsigned char>(c);
+    return c == '\n' || c == '\t' || (code >= 32 && code <= 126);
+}
+
+// Text without a batch to go into: said once, and again only after a batch has been there.
+void reportBatch(bool present, const std::vector<OverlayText::Block>& blocks) {
+    static bool reported = false;
+    if (present) {
+        reported = false;
+        return;
+    }
+    const auto lost = std::count_if(blocks.begin(), blocks.end(),
+                                    [](const OverlayText::Block& b) { return !b.text.empty(); });
+    if (lost == 0 || reported)
+        return;
+    reported = true;
+    report("the renderer has no screen-quad batch, blocks of text not drawn: " +
+           std::to_string(lost));
+}
+
+// Bytes shown as '?': each byte value is named once.
+void reportUndrawable(const OverlayText::Block& block, size_t index) {
+    static std::bitset<256> reported;
+    std::string codes;
+    size_t line = 1, firstLine = 1;
+    for (const char c : block.text) {
+        if (c == '\n')
+            ++line;
+        const unsigned code = static_cast<unsigned char>(c);
+        if (isDrawable(c) || reported.test(code))
+            continue;
+        reported.set(code);
+        if (codes.empty())
+            firstLine = line;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " 0x%02X", code);
+        codes += hex;
+    }
+    if (!codes.empty())
+        report(blockName(block, index) + " holds bytes the font cannot draw, shown as '?':" +
+               codes + " (first in line " + std::to_string(firstLine) + ")");
+}
+
+// A panel (left, top, right, bottom in pixels) that reaches past the picture: said once for
+// each block and picture size. A picture without an area shows nothing anyway.
+void reportCutOff(const OverlayText::Block& block, size_t index,
+                  const std::array<float, 4>& bounds, uint32_t width, uint32_t height) {
+    const float pastSide = std::max(-bounds[0], bounds[2] - static_cast<float>(width));
+    const float pastBottom = bounds[3] - static_cast<float>(height);
+    if (width == 0 || height == 0 || (pastSide <= 0.0f && pastBottom <= 0.0f))
+        return;
+    static std::set<std::tuple<uint32_t, uint32_t, size_t>> reported;
+    if (!reported.emplace(width, height, index).second)
+        return;
+    std::string edges;
+    if (pastSide > 0.0f)
+        edges = std::to_string(static_cast<int>(pastSide)) + " pixels past the " +
+                (block.corner == OverlayText::Corner::TopLeft ? "right" : "left") + " edge";
+    if (pastBottom > 0.0f)
+        edges += (edges.empty() ? "" : " and ") + std::to_string(static_cast<int>(pastBottom)) +
+                 " pixels past the bottom edge";
+    report("the panel of " + blockName(block, index) + " reaches " + edges + " of the " +
+           std::to_string(width) + " x " + std::to_string(height) + " picture");
+}
+
+// A piece of text whose rectangles fill the glyph buffer: said once per run.
+void reportFullBuffer(const OverlayText::Block& block, size_t index, size_t length, int count) {
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    report(blockName(block, index) + " fills the glyph buffer with " + std::to_string(count) +
+           " rectangles for " + std::to_string(length) + " characters, some may be missing");
+}
 
 } // namespace
 
@@ -81,6 +174,7 @@
 
 void OverlayText::show(SceneRenderer& renderer, const std::vector<Block>& blocks) {
     ScreenQuadBatch* batch = renderer.getScreenQuadBatch();
+    reportBatch(batch != nullptr, blocks);
     if (!batch) {
         hide();
         return;
@@ -122,9 +216,10 @@
         // stb's easy font draws printable ASCII only; anything else would be skipped silently
         // and shift the rest of the line.
         for (char& c : text)
-            if (c != '\n' && c != '\t' &&
-                (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126))
+            if (!isDrawable(c))
                 c = '?';
+        const size_t index = static_cast<size_t>(&block - blocks.data());
+        reportUndrawable(block, index);
         // Lines split at a tab: the part after it starts in a column of its own, right of the
         // widest part before one (the font is proportional).
         std::vector<std::string> lines;
@@ -164,6 +259,7 @@
                 t < panelTop + panelHeight)
                 panelTop = std::max(panelTop, b + kEdge * scale);
         panels.push_back({panelLeft, panelTop, panelLeft + panelWidth, panelTop + panelHeight});
+        reportCutOff(block, index, panels.back(), settings.screenWidth, settings.screenHeight);
 
         ScreenQuad& panel = quad(next++);
         panel.red = panel.green = panel.blue = 0.0f;
@@ -178,6 +274,9 @@
             const int count =
                 stb_easy_font_print(0.0f, 0.0f, piece.data(), nullptr, vertices_.data(),
                                     static_cast<int>(vertices_.size()));
+            // stb stops at a full buffer; only the count tells.
+            if (size_t(count + 1) * kQuadBytes > vertices_.size())
+                reportFullBuffer(block, index, piece.size(), count);
             for (int i = 0; i < count; ++i) {
                 // Vertices 0 and 2 of each stb quad are opposite corners.
                 float corner0[2], corner2[2];
